Ctrl-C has no effect on the Python module's `run` until every requested command has finished, so a call with a large count cannot be stopped. A pending Ctrl-C should end the run before its next command starts and raise KeyboardInterrupt in the caller.

`run` holds a `py::gil_scoped_release` around both command loops, and the loops stop early only when `failed` is set. Python's own SIGINT handler merely marks the signal as pending, and the Python-level handler runs once the interpreter gets a chance to execute it. Nothing in the block gives it that chance, so Ctrl-C waits for the whole count. With `runs=1000` and `same=0`, a Ctrl-C during the command with index 2 still lets the other 997 commands run.

I want a short check before each command that takes the interpreter back, calls `PyErr_CheckSignals` and throws `py::error_already_set` when a handler has raised. In the same example, index 2 finishes, the check before index 3 throws, and the caller gets KeyboardInterrupt. With `runs=2` and `same=1`, a Ctrl-C during "next" 1 is caught before "same" 0, so both loops need the check. Throwing directly is enough, because the exception only unwinds through this function: the check's `gil_scoped_acquire` ends first, then the outer release takes the interpreter back. Holding the interpreter for the whole run would not help, since the commands are C++ and never run the handlers, and it would block other Python threads.

The check cannot interrupt a command that is already working: `onCommand` returns nothing and takes no cancel argument for these commands, so the granularity is one command. The lines collected before the interruption are discarded with the exception. A handler that returns normally leaves the run going, and a run that has just failed leaves the loop before another check, so its own error is still the one raised. Taking the interpreter once per command should cost little next to building and processing a series. The comment saying the interpreter is released for the whole run becomes false and has to change too.

A test should deliver a signal during a long run, with a handler that raises, and expect that exception from the call. A second test with a handler that only records the signal should still get one result per requested command. Both must call `run` from the main thread, because Python runs signal handlers only there.

@@ -242,8 +242,8 @@
     std::vector<std::string> lines;
     bool failed = false;
     {
-        // Only C++ containers are touched inside this block, so the interpreter can be released
-        // for the whole run.
+        // The commands and their records touch only C++ containers, so the interpreter is released
+        // here and taken back only for the signal check before each command.
         py::gil_scoped_release released;
         if (applySettings(session.app(), settings) == SubsetCommit::nothingToHandOver)
             notes.emplace_back("the subset panel's \" OK \" had nothing to hand over: processing mode 40 hands over "
@@ -262,10 +262,22 @@
             // A missing series header or chains header, or a refused series, ends both loops.
             failed = state.lpSeriesHeader == nullptr || state.lpChainsHeader == nullptr || session.app().seriesRefused;
         };
+        // Runs the interpreter's pending signal handlers; an exception from one of them
+        // (KeyboardInterrupt among them) ends the run before its next command.
+        auto checkSignals = [] {
+            py::gil_scoped_acquire held;
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        };
         // "next" runs come first, then "same" runs, each numbered from 0: runs=2 with same=1 gives
         // next 0, next 1, same 0.
-        for (std::int64_t i = 0; i < runs && !failed; ++i) perform(command::processingNextData, "next", i);
-        for (std::int64_t i = 0; i < same && !failed; ++i) perform(command::processingSameData, "same", i);
+        for (std::int64_t i = 0; i < runs && !failed; ++i) {
+            checkSignals();
+            perform(command::processingNextData, "next", i);
+        }
+        for (std::int64_t i = 0; i < same && !failed; ++i) {
+            checkSignals();
+            perform(command::processingSameData, "same", i);
+        }
     }
     const std::vector<RecordedMessage>& shown = recorded.messages.messages;
     if (failed) {
